Several delayed-call tests check only which calls ran, not when. The test for a zero time scale says the full delay is still left after the pause, yet it passes if the call fires in the first frame after resuming. The tests for inactive and disabled components and for cancelling by name also accept a call in any frame they step through. These tests should pin the frame in which each call runs. A call paused partway through its delay should be covered too, since time already waited must still count afterwards.

The probe log records a name and a frame for each call, but CalledNames copies only f.what into its result. Any expectation written through it therefore says nothing about the frame. That is harmless where the question is only which calls ran. It is a real hole where the test is about a delay, because a call that fires too early or too late within the stepped range gives the same list of names.

The clearest case is the zero time scale test. After the pause it sets the scale back to 1, steps three frames and expects the names to be Tick. Its comment claims that the full 0.05 s is still left, but the check proves only that Tick ran once somewhere in those three frames. Suppose the scheduler made every held call due as soon as time resumed. Tick would then run in frame 31, and the present expectation would still hold. Comparing the whole log with Tick in frame 33 rejects that result, because 30 paused frames plus three running frames give 33.

The test for inactive and disabled components is looser still. It steps 0.2 s, which is 12 frames at the default delta of 1/60 s, and then compares names. Tick on the disabled component could run in frame 5 instead of frame 3 without any failure, as long as it stayed ahead of Reactivate. Pinning Tick to frame 3 and Reactivate to frame 6 follows from the delays of 0.05 s and 0.1 s. Awake and OnEnable belong to frame 6 as well, because activating the object wakes its components inside the call that activates it. The comment there already says that the reactivation runs them, and a frame number makes that checkable.

Cancelling by name has the same gap. The test cancels Tick, steps 0.2 s and expects only Tock by name, so it would miss a cancel that leaves Tock in the queue but disturbs its due time. Tock is scheduled with 0.05 s from time 0, so frame 3 is the right expectation.

I also want the pause to begin after some of the delay has passed. The existing pause test expects the full delay to be left, so it cannot tell a scheduler that keeps the time already waited from one that starts the delay again on resume. With two frames run before the pause, one frame of the 0.05 s remains. After 30 paused frames the count is 32, so Tick must run in frame 33. A restarted delay would put it in frame 35 instead. With one frame before the pause the resume comes after frame 31, two frames remain, and the answer is again frame 33. Both cases step eight frames after resuming, so that a late or second firing still lands in the log and fails the comparison.

I considered making CalledNames return frames too, or dropping it. That would force frame numbers on expectations that only ask which calls ran, and the full log can already be compared directly because Fired has an equality operator. So I keep the helper, say in a comment what it leaves out, and compare Calls() wherever the delay is the point.

The new pause test is separate from the existing one, because the two cover different orders. The existing test says the whole delay remains after the pause, and that case is worth keeping. The new one schedules at normal speed and pauses afterwards. Inside its pause I also check that the call is still reported by IsInvoking, so an empty log cannot come from a call that was dropped.

The frame numbers depend on sums of 1/60 s reaching 0.05 s and 0.1 s despite rounding. The scheduler probably allows a small tolerance for this, since the repeating test in the same suite expects due times that fall on a frame boundary to run in that frame. Only expectations change here, so the engine's behaviour stays as it is.

@@ -96,6 +96,8 @@
 
 using Names = std::vector<std::string>;
 
+// The names alone, for tests that ask only which calls ran and in what order. It drops the frames,
+// so a test about when a call runs has to compare Calls() instead.
 Names CalledNames() {
     Names out;
     for (const Fired& f : Calls())
@@ -175,9 +177,11 @@
 
     world.StepSeconds(0.2);
     EXPECT_TRUE(o->activeInHierarchy());
-    // Tick is due at 0.05 s on a disabled component, Reactivate at 0.1 s on one that never woke.
-    // Awake and OnEnable follow because the reactivation runs them.
-    EXPECT_EQ(CalledNames(), (Names{"Tick", "Reactivate", "Awake", "OnEnable"}));
+    // Tick is due at 0.05 s, frame 3, on a disabled component, Reactivate at 0.1 s, frame 6, on one
+    // that never woke. Awake and OnEnable follow in the same frame because the reactivation runs
+    // them.
+    EXPECT_EQ(Calls(), (std::vector<Fired>{
+                           {"Tick", 3}, {"Reactivate", 6}, {"Awake", 6}, {"OnEnable", 6}}));
 }
 
 TEST_F(InvokeTest, RemovedComponentNeverFires) {
@@ -254,7 +258,8 @@
     EXPECT_FALSE(p->IsInvoking("Tick"));
     EXPECT_TRUE(p->IsInvoking("Tock"));
     world.StepSeconds(0.2);
-    EXPECT_EQ(CalledNames(), (Names{"Tock"}));
+    // Tock keeps its own due time of 0.05 s, which is frame 3.
+    EXPECT_EQ(Calls(), (std::vector<Fired>{{"Tock", 3}}));
 }
 
 TEST_F(InvokeTest, RepeatingFiresAtMostOnceAFrameAndDoesNotDrift) {
@@ -322,9 +327,29 @@
     world.Step(30);
     EXPECT_TRUE(Calls().empty());
     Time::SetTimeScale(1);
-    // The full 0.05 s is still left, which takes three frames at normal speed.
+    // The full 0.05 s is still left, which takes three frames at normal speed: the call runs in
+    // frame 33 and not already in 31 or 32.
     world.Step(3);
-    EXPECT_EQ(CalledNames(), (Names{"Tick"}));
+    EXPECT_EQ(Calls(), (std::vector<Fired>{{"Tick", 33}}));
+}
+
+TEST_F(InvokeTest, PauseKeepsTheTimeAlreadyWaited) {
+    // The frames run at normal speed between scheduling and the pause.
+    for (int framesBefore : {1, 2}) {
+        SCOPED_TRACE(framesBefore);
+        InvokeProbe* p = FreshProbe();
+        p->Invoke("Tick", 0.05);
+        world.Step(framesBefore);
+        Time::SetTimeScale(0);
+        world.Step(30);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(p->IsInvoking("Tick"));
+        Time::SetTimeScale(1);
+        // Steps past the due time, so a delay that started again would show as a later frame.
+        world.Step(8);
+        // Three frames at normal speed in all, before and after the 30 paused ones.
+        EXPECT_EQ(Calls(), (std::vector<Fired>{{"Tick", 33}}));
+    }
 }
 
 TEST_F(InvokeTest, UnknownMethodWarnsWhenScheduledAndThrowingCallIsContained) {
